The gradient box test ends by drawing two boxes that hang partly off the screen, under a comment saying such a box is cut, but it checks nothing afterwards. Both boxes also land on a frame buffer that still holds earlier drawing. If the box were drawn past a screen edge and wrapped round to the other side, or lost its bevel when cut, the test would still pass. Make the test verify that a box cut by the screen's edges keeps the visible part of its bevel and leaves the screen around it untouched, both with and without flat. The existing checks for the box that lies fully on the screen must stay as strict.

The last part of the gradient box test states a property and then does not test it. Under the comment that a box partly off the screen is cut, it calls fnDrawGradientBox with (-50, 580, 120, 60, 0) and then with (750, -20, 120, 60, 1), and the test ends there. No expectation follows either call, so the only way this part can fail is if a stray write crashes the process.

A crash is unlikely for the mistake that matters most here. gFrameBuffer is one flat array of 800-pixel rows, so a column outside 0 to 799 is usually still a valid index, just in the wrong row. If the first box were not cut at the left, its pixel at column -50 of row 580 would go to index 580 * 800 - 50, which is column 750 of row 579. The write stays inside the array and the picture is wrong, yet the present lines accept it.

Adding expectations after the two calls would not be enough by itself. The frame buffer is cleared at the top of the loop over flat, but not before the cut boxes. When the first of them is drawn, the box at (100, 100) from the last pass is still there, and the second cut box is drawn over both. A count of coloured pixels outside a cut box would therefore find the earlier boxes and fail for the wrong reason. Each box needs a black buffer of its own.

The loop already contains the two checks I want: the bevel's white and dark lines, and the count of coloured pixels outside the box. They are written for the local x, y, w and h and assume that the whole box is visible. I could copy them for each cut box with adjusted bounds, but that gives three versions of the same corner rules. I prefer to move them into small helpers that take the box's rectangle, so that the full box and the cut boxes go through the same checks.

ExpectBevel takes the four bevel positions from the box: two pixels in from the left and top, and x + w - 2 and y + h - 2 for the right and bottom. It clips its loops to the screen and skips a bevel line whose row or column is off the screen. The corner rules stay as they are. The loop along the rows stops before the right-hand column, because the dark column takes the top corner, and the loop along the columns stops before the bottom row, because the dark row takes the left corner.

The far edges of the screen need some care. fnDrawHVLine documents that a horizontal line reaching column 799 is cut so that it ends at column 798. The bevel is probably drawn with that routine, so expecting the dark row of the right-hand box at column 799 could fail for a reason that has nothing to do with this test. I stop the clipped loops before column 799, and before row 599 as well, so that the check does not depend on how a line ends at the very edge. One pixel less per line costs little.

The box at (-50, 580) is a good example. Its visible part is columns 0 to 69 and rows 580 to 599. Today its result is never read, so it passes whatever the buffer holds. With the helpers, row 582 must be white from column 0 to column 67, and column 68 must be dark from row 582 to row 598. In the RGB565 layout that the test selects, white is 0xFFFF and dark is 0x2104. If the box wrapped at the left, the white row's columns -48 to -1 would appear in row 581 at columns 752 to 799, and the outside count would no longer be 0.

The box at (750, -20) covers the opposite edges. It must show a white column at 752 from row 0 to row 37 and a dark row at 38 from column 752 to column 798. Its top row at -18 and its right-hand column at 868 are off the screen, so they are skipped. Between them, the two boxes exercise all four sides of the bevel and all four screen edges. If the second box ran past the right edge, the dark row's column 800 would become column 0 of row 39, which is outside the box and would be counted.

The full box at (100, 100) must not lose anything. For it, clipping changes no bound: the row loop still runs from column 102 to 297 and the column loop from row 102 to 157, with the same expected colours. The outside count still visits all 800 by 600 pixels. The pattern expectations at the top left corner use at, x and y, so I keep those names in the loop.

I put the cut boxes into a test of their own, so that a failure there is not reported as a pattern or bevel failure of the full box. That test selects RGB565 itself, because it may be run alone. It draws each box both with flat 1 and with flat 0, whereas today each cut box is drawn with just one of the two values. A trace message names the box and the flat value, since a bare column number would not say which of the four drawings failed.

There are limits to what this proves. The outside count reads gFrameBuffer only, so a write above row 0 or below row 599 leaves the array and does not show up in it; a memory checker is still the tool for that. I also do not compare the colours of the pattern inside a cut box, because that would depend on where the pattern's counters start once part of the box is off the screen, which still has to be checked in the drawing code.

The clearing already uses std::fill, and the helpers now need std::max and std::min too, so the file should include the algorithm header itself instead of relying on another header to bring it in. The drawing code needs no change: raster.h says that whatever part of a shape falls outside the buffer is cut away, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The whole-screen fade (through the display's presentation) and the gradient box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/raster/pixel_ops.h"
@@ -79,6 +80,49 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Fade, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Rgb555" : "Rgb565"; });
 
+// The place and size of a gradient box; parts of it may lie off the screen.
+struct BoxRect {
+  int x, y, w, h;
+};
+
+uint16_t ScreenPixel(int px, int py) { return gFrameBuffer[py * kScreenWidth + px]; }
+
+// Draws the box on a black frame buffer, so that any other colour found there comes from this box.
+void DrawBoxOnBlack(const BoxRect& box, int flat) {
+  std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, uint16_t{0});
+  fnDrawGradientBox(box.x, box.y, box.w, box.h, flat);
+}
+
+// Checks the part of the bevel that lies on the screen. The row loop leaves out the right end,
+// because the right-hand dark column also takes the top corner; the column loop stops before the
+// dark row, which takes the left corner. Both also stop before the screen's last column and row: a
+// horizontal line cut at the right edge ends at column 798.
+void ExpectBevel(const BoxRect& box) {
+  const uint16_t white = fnMakePixel(63, 63, 63), dark = fnMakePixel(8, 8, 8);
+  const int left = box.x + 2, right = box.x + box.w - 2;
+  const int top = box.y + 2, bottom = box.y + box.h - 2;
+  for (int i = std::max(left, 0); i < std::min(right, kScreenWidth - 1); ++i) {
+    if (top >= 0 && top < kScreenHeight) EXPECT_EQ(ScreenPixel(i, top), white) << i;
+    if (bottom >= 0 && bottom < kScreenHeight) EXPECT_EQ(ScreenPixel(i, bottom), dark) << i;
+  }
+  for (int j = std::max(top, 0); j < std::min(bottom, kScreenHeight - 1); ++j) {
+    if (left >= 0 && left < kScreenWidth) EXPECT_EQ(ScreenPixel(left, j), white) << j;
+    if (right >= 0 && right < kScreenWidth) EXPECT_EQ(ScreenPixel(right, j), dark) << j;
+  }
+}
+
+// The screen pixels outside the box that are not black.
+int CountDrawnOutside(const BoxRect& box) {
+  int n = 0;
+  for (int py = 0; py < kScreenHeight; ++py) {
+    for (int px = 0; px < kScreenWidth; ++px) {
+      const bool inside = px >= box.x && px < box.x + box.w && py >= box.y && py < box.y + box.h;
+      if (!inside) n += ScreenPixel(px, py) != 0;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST_P(Fade, OutEndsBlackAfterShowingThePictureFirst) {
@@ -122,11 +166,11 @@
 
 TEST(GradientBox, PatternAndBevel) {
   UseLayout(false);
-  const int x = 100, y = 100, w = 200, h = 60;
+  const BoxRect box{100, 100, 200, 60};
+  const int x = box.x, y = box.y;
+  const auto at = ScreenPixel;
   for (int flat : {1, 0}) {
-    std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, uint16_t{0});
-    fnDrawGradientBox(x, y, w, h, flat);
-    auto at = [](int px, int py) { return gFrameBuffer[py * 800 + px]; };
+    DrawBoxOnBlack(box, flat);
     // Worked from the pattern's counters: (x, y) takes the colour (0, 0, 0), (x + 1, y) (0, 0, 52);
     // (x + 3, y) has the colour (1, 0, 53) at the level 2 set at column x + 2.
     EXPECT_EQ(at(x, y), 0);
@@ -134,30 +178,23 @@
     // Without flat, the level 2 is taken from each channel and stops at 0: (1, 0, 53) becomes (0,
     // 0, 51).
     EXPECT_EQ(at(x + 3, y), flat ? fnMakePixel(1, 0, 53) : fnMakePixel(0, 0, 51));
-    const uint16_t white = fnMakePixel(63, 63, 63), dark = fnMakePixel(8, 8, 8);
-    // The end is left out because the right-hand dark column, x + w - 2 = 298, also takes the top
-    // corner at row 102. The column loop below likewise stops before row 158, where the dark row
-    // takes the left corner.
-    for (int i = x + 2; i < x + w - 2; ++i) {
-      EXPECT_EQ(at(i, y + 2), white) << i;
-      EXPECT_EQ(at(i, y + h - 2), dark) << i;
+    ExpectBevel(box);
+    EXPECT_EQ(CountDrawnOutside(box), 0);
+  }
+}
+
+TEST(GradientBox, PartlyOffTheScreenIsCut) {
+  UseLayout(false);
+  // Of the first box, columns 0 to 69 and rows 580 to 599 lie on the screen, with the top and right
+  // sides of its bevel; of the second, columns 750 to 799 and rows 0 to 39, with the left and
+  // bottom sides.
+  for (const BoxRect& box : {BoxRect{-50, 580, 120, 60}, BoxRect{750, -20, 120, 60}}) {
+    for (int flat : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y << ", flat " << flat);
+      DrawBoxOnBlack(box, flat);
+      ExpectBevel(box);
+      // Columns drawn past the left or right edge would turn up at the other side of the screen.
+      EXPECT_EQ(CountDrawnOutside(box), 0);
     }
-    for (int j = y + 2; j < y + h - 2; ++j) {
-      EXPECT_EQ(at(x + 2, j), white) << j;
-      EXPECT_EQ(at(x + w - 2, j), dark) << j;
-    }
-    // Nothing outside the box.
-    int outside = 0;
-    for (int py = 0; py < 600; ++py) {
-      for (int px = 0; px < 800; ++px) {
-        if (px < x || px >= x + w || py < y || py >= y + h) outside += at(px, py) != 0;
-      }
-    }
-    EXPECT_EQ(outside, 0);
-  }
-  // A box partly off the screen is cut.
-  fnDrawGradientBox(-50, 580, 120, 60, 0);
-  // Columns 750 to 799 and rows 0 to 39 of this box lie on the screen; of the one before, columns
-  // 0 to 69 and rows 580 to 599.
-  fnDrawGradientBox(750, -20, 120, 60, 1);
-}
+  }
+}
